bench_window quietly measures something other than what its command line asks for. `--rows 20k` runs with 20 favourites, a `--jobs` value above 64 is lowered to 64 although quorvane-check takes up to 256, and a mistyped option is taken for the path of quorvane-check. Figures from such a run are easily misread.

Counts should be used as given, with `--jobs` accepted up to 256. An unusable or missing value, an empty jobs list, an unknown option or a second path should stop the bench before anything is timed, with exit code 1, the reason and the usage on standard error.

The fault is in `ParseArgs`. It turns every number into an `int` with `std::atoi` and then bends the result into range with `std::max` or `std::clamp`. `std::atoi` stops at the first character that is not a digit and reports nothing, and the bending hides what is left of the mistake. For a bench this is worse than a crash, because the run ends normally and prints figures for a workload nobody asked for.

Take `--rows 20k`. Under the present lines `std::atoi` returns 20, `std::max(1, 20)` keeps it, and the bench compares the two programs over 20 favourites instead of 20,000. With so few rows, the start-up of quorvane-check probably dominates its time, so the ratio says little about the window. Under the new lines `std::stoi` also reads 20, but it reports that it used two of three characters, and the bench stops with `--rows takes whole numbers from 1 to 2147483647, not "20k"`.

The second example is `--jobs 8,128`. Today the list becomes 8 and 64, because each item is clamped to the range from 1 to 64. The option table that both programs share documents 1 to 256 requests in flight, and quorvane-check uses 128 when `--jobs` names none. So the bench cannot measure the check program at its own default, and it does not say so. With the new limit the list stays 8 and 128.

Unknown options have a different cause. The last `else` takes whatever is left as `checkProgram`, and an option without a following value ends up there too, since each option branch also requires `hasValue`. So `--row 500` sets the path first to `--row` and then to `500`, and `main` complains that quorvane-check is not found at 500. That at least stops the run, but it points at the wrong mistake.

The same `else` can also lose input silently. With `--jobs 1 8 build/quorvane-check`, where a comma was forgotten, the list is just 1, the path becomes `8`, and the real path then overwrites it. The bench runs and never measures 8 jobs. For this reason I refuse a second path instead of letting the last one win. The message names both paths, so the stray `8` is easy to recognise.

For the numbers I choose `std::stoi` with its position argument over `std::from_chars`. `std::stoi` skips leading white space just as `std::atoi` does, so a quoted list such as `"1, 8"` keeps working. `std::from_chars` would refuse the blank before the 8, and that would break a spelling that is reasonable today. Trailing characters are refused, and that includes a trailing blank, because the whole item has to be consumed.

`std::stoi` throws `std::invalid_argument` when there is no number and `std::out_of_range` when an `int` cannot hold it. Both derive from `std::logic_error`, so one handler in `ParseNumber` covers them. It has nothing to do, because `value` is still 0 at that point and fails the lower bound. All bad numbers therefore reach the same `throw` and get the same wording, whether the text is `abc`, `0`, `-3` or far too large.

I also consider keeping the clamps and printing a warning. A warning is easy to miss above a table of figures, and a script that collects the output would still store the wrong workload. Refusing is simpler, and it costs the user only a corrected command line. It does mean that `--rows 0` and `--jobs 0`, which now quietly become 1, are refused as well. I think that is right, since neither describes a run.

The empty list needs a check of its own. For `--jobs ""` the present code clears `args.jobs`, and `std::getline` then delivers no item, so the vector stays empty. The timing presumably loops over that vector, so the bench would finish without having measured anything. `ParseJobs` raises an error when no item was read. An empty item inside the list, as in `1,,8`, reaches `ParseNumber` as an empty string and is refused there.

I keep the loop over `std::getline` for splitting, partly for its behaviour at the end of the text. It yields no further item after a final comma, so `1,8,` still means 1 and 8, as it does today. A hand-written split on commas would produce an empty last item and turn a harmless spelling into an error. That strictness would not protect anyone from a wrong measurement.

For the error type I use `EBadOption`, which the shared options header already provides for a command line that a program cannot take, with a text that says why in one line. A second exception class with the same meaning would add nothing. I include that header directly, because the file should not depend on another header bringing the type in. I do not use `ParseOptions` itself, since it serves the options of the two programs, and the bench has its own.

In `main` the call to `ParseArgs` needs a handler of its own. It catches only `EBadOption`, prints the reason and the usage line on standard error, and returns 1, the same code that the missing check program gives directly below. Because this comes before the check for the program file, a mistyped option is reported as such and no longer as a missing file. `args` loses its `const`, since it is now assigned inside the `try` block.

An argument that starts with a dash and is not one of the three options is now an unknown option. A check program whose relative path really starts with a dash has to be written with `./` in front, which is the usual convention. Testing `arg[0]` is safe for an empty argument too, because a `std::string` yields the null character there. An empty path then still falls through to the existing message that quorvane-check was not found.

A test should pin down the refusals by exit code and by the absence of a table: `--rows 20k`, `--rows` as the last argument, `--jobs 257`, `--jobs ""`, `--row 500` and two paths. On the accepting side, `"1, 8"` and `1,8,` should both give the jobs 1 and 8, and 256 should go through unchanged. The window's run probably accepts 256 jobs too, since the option table is common to both programs, but one short run with `--jobs 256` should confirm it.

@@ -7,6 +7,9 @@
 // long. On a busy machine the processor times are the steadier figure.
 //
 // Usage: bench_window [--rows N] [--jobs 1,8] [--repeat R] [path of quorvane-check]
+// N and R are whole numbers from 1, the --jobs values whole numbers from 1 to 256. A command
+// line that does not fit ends the bench with exit code 1 before anything is timed, so that no
+// figures come from a run other than the one asked for.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +39,7 @@
 #include "app/MainUnit.h"
 #include "app/QtHost.h"
 #include "app/core/FavoritesSource.h"
+#include "app/core/ProgramOptions.h"
 #include "sys/Application.h"
 
 namespace fs = std::filesystem;
@@ -43,6 +48,14 @@
 namespace {
 
 using benchsupport::TTimes;
+
+constexpr const char* kUsage =
+    "Usage: bench_window [--rows N] [--jobs 1,8] [--repeat R] [path of quorvane-check]";
+
+// The most requests in flight that the --jobs option of both programs takes.
+constexpr int kMostJobs = 256;
+// For counts that have no limit of their own.
+constexpr int kMostCount = std::numeric_limits<int>::max();
 
 struct TArgs {
     int rows = 20000;
@@ -51,24 +64,61 @@
     fs::path checkProgram;
 };
 
+// The argument after the option at argv[i]; i moves on to it.
+std::string ValueOf(int argc, char** argv, int& i) {
+    if (i + 1 >= argc)
+        throw EBadOption(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+// The whole of text as a number from 1 to most; anything else is refused in option's name.
+int ParseNumber(const std::string& option, const std::string& text, int most) {
+    int value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one that no int holds: value is still 0 and is refused below.
+    }
+    if (value < 1 || value > most || used != text.size())
+        throw EBadOption(option + " takes whole numbers from 1 to " + std::to_string(most) +
+                         ", not \"" + text + "\"");
+    return value;
+}
+
+// The numbers of a list such as "1,8"; there is at least one.
+std::vector<int> ParseJobs(const std::string& option, const std::string& text) {
+    std::vector<int> jobs;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');)
+        jobs.push_back(ParseNumber(option, item, kMostJobs));
+    if (jobs.empty())
+        throw EBadOption(option + " needs at least one number");
+    return jobs;
+}
+
+// Raises EBadOption for a command line that the bench cannot take as it stands.
 TArgs ParseArgs(int argc, char** argv) {
     TArgs args;
     args.checkProgram =
         fs::canonical("/proc/self/exe").parent_path().parent_path() / "src/app/quorvane-check";
+    bool programGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--rows" && hasValue) {
-            args.rows = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--repeat" && hasValue) {
-            args.repeat = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--jobs" && hasValue) {
-            args.jobs.clear();
-            std::stringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');)
-                args.jobs.push_back(std::clamp(std::atoi(item.c_str()), 1, 64));
+        const std::string arg = argv[i];
+        if (arg == "--rows") {
+            args.rows = ParseNumber(arg, ValueOf(argc, argv, i), kMostCount);
+        } else if (arg == "--repeat") {
+            args.repeat = ParseNumber(arg, ValueOf(argc, argv, i), kMostCount);
+        } else if (arg == "--jobs") {
+            args.jobs = ParseJobs(arg, ValueOf(argc, argv, i));
+        } else if (arg[0] == '-') {
+            throw EBadOption("unknown option " + arg);
+        } else if (programGiven) {
+            throw EBadOption("two paths of quorvane-check: " + args.checkProgram.string() +
+                             " and " + arg);
         } else {
             args.checkProgram = arg;
+            programGiven = true;
         }
     }
     return args;
@@ -178,7 +228,13 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const TArgs args = ParseArgs(argc, argv);
+    TArgs args;
+    try {
+        args = ParseArgs(argc, argv);
+    } catch (const EBadOption& e) {
+        std::fprintf(stderr, "bench_window: %s\n%s\n", e.what(), kUsage);
+        return 1;
+    }
     if (!fs::exists(args.checkProgram)) {
         std::fprintf(stderr, "quorvane-check not found at %s\n", args.checkProgram.c_str());
         return 1;
